The Killer store checks let some malformed puzzles through without complaint. Parsing accepts grid sizes for which the store has no class. The structure check says nothing about a white square in the border row or column, a digit above 9, or a grid with no white squares at all, unless zeros are allowed, when it blames the missing 0. Such puzzles either pass or fail later for a misleading reason. Each of these cases should be refused by the check that first sees it, with a reason naming the actual fault. Puzzles of the store's sizes that are well formed must keep passing.

ParseStrict starts by computing interior from (rows - 1) * (cols - 1) and never asks whether the size means anything to the store. With rows 9 and cols 9 it gets an interior of 64 and goes on to count squares, although the store covers only certain even sizes. With rows 0 and cols 0 the two negative factors multiply to an interior of 1, which is plainly nonsense. The header describes the text as one of size class rows x cols, so a size without a class is invalid input and should be refused as such.

CheckStructure has similar gaps, and they matter because it does not always receive parsed text: KillerMaker.cpp also builds Digits by hand and passes them in. The present code scans runs and looks for repeats, but it treats row 0 and column 0 like any other line. A white 4 and 7 side by side in row 0 are simply an across run of two distinct digits. Yet a run needs a black square in front of it to carry its clue, and the header of the solution counter states that row 0 and column 0 must be black.

The digit itself is not checked either. For a run holding 4 and 12, the mask gets bit 4 and then bit 12, no bit is met twice, and the repeat test is satisfied. A digit of 32 or more would even make the shift undefined. The range test therefore has to come before the mask is touched, and that is where I put it. For the 4 and 12 run, the reason becomes "across run with 12 as a digit", followed by the line number.

The last gap is a grid that is entirely black. No run is ever entered, so nothing can fail. With zeros false the function reaches its end without an objection, and with zeros true it reports "zeros allowed but no 0 in the solution", which is true but misses the point. I record in sawWhite whether any run square was read and report "no white squares" ahead of the zero test. An all-black grid with zeros allowed therefore changes its reason, which is intended.

For the size I use KillerSizeClass, which StoreClasses already relies on and which is documented to return -1 for a size that has no stored puzzles. Separate lower and upper bounds would be a second definition of what the store covers, and they would still admit 9 x 9. The test goes first in ParseStrict, so a bad size is reported before any bad character. For 9 x 9 the result is now false with "no size class for 9 x 9 squares", and out is left untouched at that point.

I considered one helper that validates all squares up front. The border does need its own pass, because the run scan has no notion of where a run starts relative to the edge. The digit range and the white flag, however, fit into the scan that already reads each white square, next to sawZero, and there the reason can name the direction and line in the same wording as the repeat message. The border pass runs first, so a grid with both a white border square and a repeated digit reports the border.

There is one tempting rule that I deliberately leave out: rejecting a 0 when zeros is false. KillerMaker.cpp calls CheckStructure with zeros set to false on a copy of its digits, probably to skip the demand for a 0 while a puzzle is still being worked on. Refusing the digit there would turn down candidates that pass today. A comment beside the range test records this, so that nobody tightens it by accident.

Tests should pin down the reason as well as the false result: a 9 x 9 text, a hand-built grid with a white square in row 0 and another with one in column 0, a run containing 12, and an all-black grid with zeros both off and on. A hand-built grid holding a 0 with zeros false should still pass if its runs are sound. The store tests take their sizes from StoreClasses, so the size test should not affect them.

@@ -31,9 +31,13 @@
     return classes;
 }
 
-// The squares are counted before anything is expanded: a digit is one square, and a black-run
-// character adds its run length.
+// A size that the store does not cover is refused first. The squares are then counted before
+// anything is expanded: a digit is one square, and a black-run character adds its run length.
 bool ParseStrict(std::string_view text, int rows, int cols, bool zeros, Digits& out, std::string& why) {
+    if (KakuroCreate::KillerSizeClass(rows, cols) < 0) {
+        why = "no size class for " + std::to_string(rows) + " x " + std::to_string(cols) + " squares";
+        return false;
+    }
     const size_t interior = static_cast<size_t>((rows - 1) * (cols - 1));
     size_t squares = 0;
     for (char ch : text) {
@@ -69,9 +73,18 @@
     return true;
 }
 
-// Rows are scanned on pass 0 and columns on pass 1. A run is each unbroken stretch of non-negative
-// cells. A bitmask of the digits seen so far catches a repeat as soon as it appears.
+// The border is tested first. Then rows are scanned on pass 0 and columns on pass 1. A run is each
+// unbroken stretch of non-negative cells. A bitmask of the digits seen so far catches a repeat as
+// soon as it appears.
 bool CheckStructure(const Digits& d, std::string& why) {
+    // A run needs a black square in front of it for its clue, so row 0 and column 0 must be black.
+    for (int r = 0; r < d.rows; ++r)
+        for (int c = 0; c < d.cols; ++c)
+            if ((r == 0 || c == 0) && d.At(r, c) >= 0) {
+                why = "white square in the border at row " + std::to_string(r) + ", column " + std::to_string(c);
+                return false;
+            }
+    bool sawWhite = false;
     bool sawZero = false;
     for (int dir = 0; dir < 2; ++dir) {
         const int lines = dir == 0 ? d.rows : d.cols;
@@ -89,6 +102,14 @@
                 unsigned used = 0;
                 for (; b < span && at(b) >= 0; ++b, ++len) {
                     const int digit = at(b);
+                    // Tested before the digit is used as a bit number. A 0 is let through even
+                    // without d.zeros: the maker checks unfinished grids that way.
+                    if (digit > 9) {
+                        why = std::string(dir == 0 ? "across" : "down") + " run with " + std::to_string(digit) +
+                              " as a digit in line " + std::to_string(a);
+                        return false;
+                    }
+                    sawWhite = true;
                     sawZero |= digit == 0;
                     if (used & (1u << digit)) {
                         why = std::string(dir == 0 ? "across" : "down") + " run with a repeated digit in line " +
@@ -107,7 +128,12 @@
             }
         }
     }
-    // sawZero is gathered over every run of both passes.
+    // sawWhite and sawZero are gathered over every run of both passes. A grid without any run is
+    // reported as such, not as one that lacks a 0.
+    if (!sawWhite) {
+        why = "no white squares";
+        return false;
+    }
     if (d.zeros && !sawZero) {
         why = "zeros allowed but no 0 in the solution";
         return false;
